The fault injection test prints one number per update shape, the total of faults injected. That total does not say which kinds of file operation were made to fail, how many of the run's operations were tried, or which kinds the shape's run does not meet. A kind missing from the list of kinds would also go unnoticed, so a gap in coverage looks like a pass. The printed summary should break the total down by kind and name the kinds that are not met, and an incomplete list of kinds or a skipped kind should be an error.

The test walks over `kAllOps`, asks the fault-free run how often it performed each kind of operation, and repeats the update with one of those operations failing. Everything it reports about its own reach goes into the single counter `injected`, which is printed after the shape's name. The sweep is only worth as much as its coverage, and one sum over all kinds hides that coverage.

The count for a kind comes from `clean.inst.os.faulty.count(op)`, and the inner loop runs from 1 to that count. When the count is 0, the loop body is not entered: no fault is injected, no expectation is evaluated, and no output mentions it. A shape that stops creating folders, for example, would lose those cases and still pass, with a somewhat smaller total that nobody has a reason to compare.

The list itself has a quieter weakness. `kAllOps` is a `std::array` whose size is `testing::kFileOpCount`, and its comment promises every `FileOp` kind. An array initialised with fewer values than its size is legal, because the remaining elements are value-initialised. For `FileOp` that means the value 0, which is `FileOp::Probe`. If the enum and `kFileOpCount` grow from 13 to 14 and this list is forgotten, the file still compiles, probes are swept twice, and the new kind is not swept at all.

I want the compiler to catch that. `ListsEveryKind` goes through the numbers from 0 up to `kFileOpCount` and requires each of them to occur in the list, and a `static_assert` directly after `kAllOps` applies it. In the example with 14 kinds, the present code compiles with `FileOp::Probe` in the last place. With the assertion, number 13 is not found and the build stops with a message that says what is wrong. Checking only the array's size would prove nothing, since the size is correct in both cases.

The check relies on the enumerators being numbered from zero without gaps. `FileOp` gives none of them an explicit value, and `FaultyFileSystem` already indexes its counters by the enumerator's number, so this adds no new assumption. I write the function with plain loops because `std::find` is not `constexpr` before C++20, and nothing here tells me the project builds with that standard.

At run time I add a second check from another direction. `FaultyFileSystem` offers `total()`, described as all operations of every kind so far, next to the count per kind. The counts that the sweep reads should therefore add up to that total. If an enumerator is added but `kFileOpCount` stays behind, the compile-time check has nothing to complain about, while this comparison has a good chance of showing operations that belong to no listed kind. It assumes that both counters advance together, which their descriptions say.

For the summary I keep one `KindTally` per kind: the operations in the fault-free run, the positions made to fail, the faults injected and the runs that had a problem. Positions and faults are different numbers, because each position is run once for every number that `NumbersFor` returns. Printing only the faults would make a kind with three numbers look better covered than a kind with two, so the line gives both.

Sampling is the reason to state positions against operations. Under the sanitizers `Sampled` keeps every fifth position and the last one. For a kind with 12 operations and three fault numbers it keeps positions 1, 6, 11 and 12, so 12 faults are injected. Today those 12 vanish into the total. With the tally, the line after the kind's name reads "4 of 12 operations, 12 faults, 0 with problems". In a native run the same kind gives "12 of 12 operations, 36 faults, 0 with problems".

A kind with operations but no tried position should be an error too. Under the present sampling rule position 1 is always kept, so the expectation holds for every count above 0. It pins down that a later, thinner sampling rule may not drop a rare kind altogether. A kind with a count of 0 is excluded from this expectation, because there is nothing to make fail.

I considered requiring every kind to occur in every shape, and I decide against it. `SmallUpdate` carries only the version file and one application file, so it may well have no reason to create a folder, and such a requirement would then fail on a correct program. Naming these kinds on a "never met" line is the honest form: it makes the gap readable without claiming that it is a fault. `testing::Joined` already formats such a list with commas, so I reuse it. When every kind is met, the line is left out.

The first line of the output keeps its present wording, the shape's name followed by the number of faults injected, so anyone who reads or searches for it still finds it. The lines per kind follow, indented by two spaces. The sum is now taken from the tallies, which replaces the separate `injected` counter and rules out two numbers that disagree. Each tally is appended after its kind's inner loop has ended, so a failed `EXPECT_EQ` in a single run does not keep the kind out of the summary.

The injected faults and the check on each run's problems stay as they are, so the time the sweep takes should hardly change. I also include `<array>`, `<cstddef>`, `<string>` and `<vector>` directly, because the code names types from all four and should not depend on another header bringing them in. The new expectations are themselves the test here. What is worth trying by hand is taking one entry other than `FileOp::Probe` out of `kAllOps`, which must now fail to compile.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/runtime_error.h"
 #include "reliability/sampling.h"
@@ -94,12 +98,26 @@
     return {err::kDiskFull, err::kPermissionDenied};
 }
 
+// Whether each kind occurs in the list. An array with too few initializers is filled up with the
+// first kind, so its size alone does not tell.
+constexpr bool ListsEveryKind(const std::array<FileOp, testing::kFileOpCount>& ops) {
+    for (std::size_t kind = 0; kind < testing::kFileOpCount; ++kind) {
+        bool listed = false;
+        for (const FileOp op : ops) {
+            listed = listed || static_cast<std::size_t>(op) == kind;
+        }
+        if (!listed) return false;
+    }
+    return true;
+}
+
 // Lists every FileOp kind, so the test loop injects into each one.
 constexpr std::array<FileOp, testing::kFileOpCount> kAllOps{
     FileOp::Probe,      FileOp::Copy,    FileOp::Delete, FileOp::Time,
     FileOp::FirstLine,  FileOp::Replace, FileOp::Exists, FileOp::CreateDirectory,
     FileOp::CreateFile, FileOp::Write,   FileOp::Close,  FileOp::SetTime,
     FileOp::Sync};
+static_assert(ListsEveryKind(kAllOps), "a kind of file operation is missing from kAllOps");
 
 // What one run with one fault did wrong, empty when nothing.
 std::vector<std::string> RunWithFault(const UpdateShape& shape, FileOp op, std::size_t k,
@@ -142,6 +160,36 @@
     return problems;
 }
 
+// What the sweep over one kind of operation covered.
+struct KindTally {
+    FileOp op = FileOp::Probe;
+    std::size_t count = 0;     // operations of this kind in the fault-free run
+    std::size_t positions = 0; // how many of them were made to fail
+    std::size_t faults = 0;    // runs: one for each position and fault number
+    std::size_t failed = 0;    // runs that had a problem
+};
+
+// The total for the shape, a line for each kind that its run meets, and the kinds that it
+// does not meet, for which no fault could be injected.
+std::string Summary(const std::string& shapeName, const std::vector<KindTally>& tallies) {
+    std::size_t faults = 0;
+    std::string lines;
+    std::vector<std::string> unmet;
+    for (const KindTally& tally : tallies) {
+        const std::string kind = FileOpName(tally.op);
+        if (tally.count == 0) {
+            unmet.push_back(kind);
+            continue;
+        }
+        faults += tally.faults;
+        lines += "  " + kind + ": " + std::to_string(tally.positions) + " of " +
+                 std::to_string(tally.count) + " operations, " + std::to_string(tally.faults) +
+                 " faults, " + std::to_string(tally.failed) + " with problems\n";
+    }
+    if (!unmet.empty()) lines += "  never met: " + testing::Joined(unmet) + "\n";
+    return shapeName + ": " + std::to_string(faults) + " faults injected\n" + lines;
+}
+
 class FaultInjection : public ::testing::TestWithParam<UpdateShape (*)()> {};
 
 TEST_P(FaultInjection, EveryFailedOperationLeavesARunThatEndsCleanly) {
@@ -155,22 +203,35 @@
     ASSERT_EQ(clean.inst.os.boxes.size(), 2u);
     ASSERT_TRUE(StartsWith(clean.inst.os.boxes[1].text, "ORVEN-Update ordnungsgemäß installiert."));
 
-    std::size_t injected = 0;
+    std::size_t met = 0;
+    std::vector<KindTally> tallies;
     for (const FileOp op : kAllOps) {
         const std::size_t count = clean.inst.os.faulty.count(op);
+        met += count;
+        KindTally tally;
+        tally.op = op;
+        tally.count = count;
         for (std::size_t k = 1; k <= count; ++k) {
             // Sampled thins out the positions tried, and each kept position is run once for every
             // fault number of its kind.
             if (!testing::Sampled(k, count)) continue;
+            ++tally.positions;
             for (const int number : NumbersFor(op)) {
                 const std::vector<std::string> problems = RunWithFault(shape, op, k, number);
                 EXPECT_EQ(testing::Joined(problems), "")
                     << FileOpName(op) << " #" << k << " of " << count << " fails with " << number;
-                ++injected;
+                ++tally.faults;
+                if (!problems.empty()) ++tally.failed;
             }
         }
-    }
-    std::cout << shape.name << ": " << injected << " faults injected\n";
+        // However thin the sample, a kind that the run meets is tried at least once.
+        EXPECT_TRUE(count == 0 || tally.positions > 0)
+            << FileOpName(op) << ": none of " << count << " operations was made to fail";
+        tallies.push_back(tally);
+    }
+    // The kinds swept account for every operation of the fault-free run.
+    EXPECT_EQ(met, clean.inst.os.faulty.total());
+    std::cout << Summary(shape.name, tallies);
 }
 
 // Only the representative and the small update shapes are run here.
